The worked-day test checks the day's reading as a whole: one total and one cash figure over all the documents. It does not check what that reading gives when tickets, delivery notes or invoices are asked for alone, so a sale counted under the wrong type would go unnoticed there. The grouped sums by payment part and by day are not compared with the recomputation either. Please check both, in whole cents. The type split should hold for the document that made each sale and, for totals and cash, for the document that holds it now.

The test works out each sale of the day by hand as an `Esperado` and compares the program's figures with sums over those records. For the day's reading, the checks that sit just before the day closing compare `Total()` with `dia` and `Efectivo()` with `bancos["Caja"]`. Both are figures of the whole day. They catch a sale that is lost or counted twice, but not one that is counted once in the wrong place.

The reading can also be asked for one type at a time. `Ventas_Dia::Opciones` has the switches `Tickets`, `Albaranes` and `Facturas`, and a `Titular` option that puts each sale under the document holding it now instead of the one that made it. This day suits that distinction well, because a ticket is passed into an invoice and three delivery notes are grouped into another. The material for a split by type is there, and what is missing is the expectation.

A concrete case shows the weakness. The ticket of 10:20 is worth 2.40 and ends the day inside an invoice. Suppose the default reading gave it as an invoice instead of a ticket. The day would still add up to 54692 cents, so the whole-day comparison would pass. By type, the tickets would come to 2402 cents instead of 2642, and a check on tickets alone would fail at once.

`Esperado` therefore has to know two things it does not hold today: the type of the document that made the sale, and the type of the one that holds it at the end of the day when that is another. I call them `Tipo` and `Titular`. An empty `Titular` means that the sale stayed where it was made, which is true of most of the day, so only the sales passed on need to set it.

I do not want to write the type into every expected sale. The `Hora` field already says that it is a ticket's hour and is empty for the others, so `espera` can derive the type when none is given: "Ticket" with an hour, "Fact" without one. The delivery notes are the exception, since they have no hour either, and their loop sets "Alb" explicitly. That loop and the passed ticket are also the two places that set `Titular` to "Fact".

The expected split is one function, `porTipo`, which adds the records up by either field. It starts with the three types present, even when one of them ends up with nothing. This matters for delivery notes: once all three are grouped, none is held as a delivery note any more, and the reading by holder has to give 0 for them. If the type were absent from the map, the loop would skip exactly that case.

An expectation derived from the same records could hide a mistake in the records themselves. For that reason I also pin the split with literal sums of the day's amounts. By maker, tickets come to 2642 cents, delivery notes to 4180 and invoices to 47870. By holder they come to 2402, 0 and 52290. Both splits add up to 54692, and the difference between them is the ticket of 240 and the notes of 4180 moving to the invoices.

For each type by maker I compare the number of documents, the type each one reports, the total, the cash and the amount on each closing line. The count is safe here because each expected sale is one document in the reading by maker. By holder, the three grouped notes share one invoice, so the number of expected sales is not the number of documents. There I compare the total and the cash, and check the type of each document returned, without asserting a count.

`Suma_Partes` and `Suma_Dias` deserve the same treatment. Their declarations describe a grouped pass over the record when it knows every document of the range, and a reading document by document otherwise. That makes them a probable second route to the same numbers, and two routes can drift apart. I check them for each type and once for the whole day, where the parts have to give `bancos` and the single day has to sell `dia`.

The parts need a common key before they can be compared. `Parte::Cuenta()` gives the closing's line: the bank when the money was taken, otherwise "Pendiente". The expected records already use those names in `Bancos`, including "Vales" for the voucher, so no translation is needed. `Resultado::Cuentas()` returns a `QHash`, while the summed parts are a vector, so a small overloaded helper turns either into an ordered map.

Lines that come to zero need a decision. None of the interfaces promises whether a line that nets to nothing is listed, and a test should not fix that by accident. The helper drops zero amounts from what the program returns. No expected line of this day is zero in any type, so nothing expected is masked: a line that wrongly came out at zero would be missing from the map and the comparison would fail.

The voucher sale is the useful edge case for the accounts. It is worth 1232 cents, of which 995 go to "Vales" and 237 stay in the drawer. For tickets alone, "Caja" therefore has to give 620 + 237 - 250 + 240, which is 847 cents. The return counts as negative cash in that sum. Delivery notes have no "Caja" line at all, so the expected cash is read through a lookup that answers 0 when the line is absent.

The simple closing can use the same split. Its check compares `Total_Facturas` with 240 + 11100 + 6310, and that is the cash of the invoices by holder, with the passed ticket included. I keep the literal and add the comparison with the expected split, so the closing and the reading by holder are tied to one expectation. By maker, the invoices' cash would be 17410 cents instead of 17650, so the two readings cannot be confused there.

I considered a separate test with a smaller day, but it would have to repeat the passed ticket, the grouped notes, the voucher and the uncollected invoice to be worth anything. Extending this day keeps one set of sales and one recomputation. The new readings are placed before the day closing and only read, so the checks that follow should find the same stored day. Each type runs under a `SCOPED_TRACE` with its name, so a failure says which one is wrong.

@@ -53,6 +53,8 @@
     std::map<int, Tasa> Tasas;
     QString Pago;
     QString Hora;   // a ticket's hour ("" for the others)
+    QString Tipo;      // the type of the document that made the sale: "Ticket", "Alb" or "Fact"
+    QString Titular;   // the type of the one that holds it now, when passed on ("": the same)
     // Its lines: code, quantity and rate.
     std::vector<std::tuple<QString, int, int>> Lineas;
 };
@@ -95,6 +97,62 @@
 qint64 diaCentimos(const QString& texto)
 {
     return Cierre2::Centimos(Basico::Numero_Tecleado(texto));
+}
+
+// What the sales of one type of document come to: how many, their payables, and what each line
+// of the closing took of them.
+struct Parcial {
+    qint64 Ventas = 0, Total = 0;
+    std::map<QString, qint64> Cuentas;
+    qint64 Caja() const
+    {
+        const auto it = Cuentas.find(QStringLiteral("Caja"));
+        return it == Cuentas.end() ? 0 : it->second;
+    }
+};
+
+// The day by type of document: of the one that made each sale or, with `titular`, of the one
+// that holds it now. The three types are always there.
+std::map<QString, Parcial> porTipo(const std::vector<Esperado>& esperados, bool titular)
+{
+    std::map<QString, Parcial> tipos {{"Ticket", Parcial()}, {"Alb", Parcial()}, {"Fact", Parcial()}};
+    for (const Esperado& e : esperados) {
+        Parcial& p = tipos[titular && !e.Titular.isEmpty() ? e.Titular : e.Tipo];
+        ++p.Ventas;
+        p.Total += e.Total;
+        for (const auto& [cuenta, c] : e.Bancos)
+            p.Cuentas[cuenta] += c;
+    }
+    return tipos;
+}
+
+// The options that read one type of document alone.
+Ventas_Dia::Opciones soloTipo(const QString& tipo)
+{
+    Ventas_Dia::Opciones o;
+    o.Tickets = tipo == QLatin1String("Ticket");
+    o.Albaranes = tipo == QLatin1String("Alb");
+    o.Facturas = tipo == QLatin1String("Fact");
+    return o;
+}
+
+// What each line of the closing took, the lines left at nothing not listed.
+std::map<QString, qint64> cuentas(const QHash<QString, qint64>& tomado)
+{
+    std::map<QString, qint64> s;
+    for (auto it = tomado.cbegin(); it != tomado.cend(); ++it)
+        if (it.value() != 0)
+            s[it.key()] = it.value();
+    return s;
+}
+
+// The same of payment parts.
+std::map<QString, qint64> cuentas(const std::vector<Ventas_Dia::Parte>& partes)
+{
+    QHash<QString, qint64> tomado;
+    for (const Ventas_Dia::Parte& p : partes)
+        tomado[p.Cuenta()] += p.Centimos;
+    return cuentas(tomado);
 }
 
 class DiaVentasTest : public CajaDiaTest {
@@ -114,6 +172,9 @@
     std::vector<Esperado> esperados;
     const auto espera = [&esperados](Esperado e, const char* banco, qint64 cobrado = -1) {
         e.Total = total(e);
+        // (only the tickets have an hour; the delivery notes say their type)
+        if (e.Tipo.isEmpty())
+            e.Tipo = e.Hora.isEmpty() ? QStringLiteral("Fact") : QStringLiteral("Ticket");
         if (banco)
             e.Bancos[QString::fromLatin1(banco)] += cobrado < 0 ? e.Total : cobrado;
         esperados.push_back(e);
@@ -181,6 +242,7 @@
     {
         Esperado e;
         e.Hora = QStringLiteral("10:20");
+        e.Titular = QStringLiteral("Fact");
         e.Lineas = {{"B2", 2, 10}};
         conIva(e, 10, 240);
         espera(e, "Caja");
@@ -213,6 +275,8 @@
     for (const auto& [codigo, uds, tasa, base] : std::vector<std::tuple<const char*, int, int, qint64>> {
              {"A1", 1, 21, 1000}, {"A1", 2, 21, 2000}, {"B2", 1, 10, 500}}) {
         Esperado e;
+        e.Tipo = QStringLiteral("Alb");
+        e.Titular = QStringLiteral("Fact");
         e.Lineas = {{QString::fromLatin1(codigo), uds, tasa}};
         neto(e, tasa, base);
         espera(e, "Pendiente");
@@ -318,6 +382,60 @@
         EXPECT_EQ(todos.Efectivo(), bancos["Caja"]);
     }
 
+    // The same by type of document, each type asked alone: under the document that made each
+    // sale, and under the one that holds it now (the ticket and the delivery notes passed on).
+    const std::map<QString, Parcial> hechas = porTipo(esperados, false);
+    const std::map<QString, Parcial> enPoder = porTipo(esperados, true);
+    ASSERT_EQ(hechas.at("Ticket").Total, 620 + 800 + 1232 - 250 + 240);
+    ASSERT_EQ(hechas.at("Alb").Total, 1210 + 2420 + 550);
+    ASSERT_EQ(hechas.at("Fact").Total, 2420 + 11100 + 23200 + 6310 + 4840);
+    ASSERT_EQ(enPoder.at("Ticket").Total, 620 + 800 + 1232 - 250);
+    ASSERT_EQ(enPoder.at("Alb").Total, 0);
+    ASSERT_EQ(enPoder.at("Fact").Total, 240 + 4180 + 47870);
+    {
+        auto db = abre();
+        const QDate fin = hoy.addDays(1);
+        for (const auto& [tipo, p] : hechas) {
+            SCOPED_TRACE(tipo.toStdString());
+            const Ventas_Dia::Opciones o = soloTipo(tipo);
+            const Ventas_Dia::Resultado leido = Ventas_Dia::Lee(*db, hoy, fin, std::nullopt, o);
+            EXPECT_TRUE(leido.No_Leidos.isEmpty());
+            EXPECT_EQ(qint64(leido.Documentos.size()), p.Ventas);
+            for (const Ventas_Dia::Documento& d : leido.Documentos)
+                EXPECT_EQ(d.Tipo, tipo);
+            EXPECT_EQ(leido.Total(), p.Total);
+            EXPECT_EQ(leido.Efectivo(), p.Caja());
+            EXPECT_EQ(cuentas(leido.Cuentas()), p.Cuentas);
+            // The grouped sums, by payment part and by day.
+            const Ventas_Dia::Partes_Sumadas partes = Ventas_Dia::Suma_Partes(*db, hoy, fin, std::nullopt, o);
+            EXPECT_TRUE(partes.No_Leidos.isEmpty());
+            EXPECT_EQ(cuentas(partes.Partes), p.Cuentas);
+            const Ventas_Dia::Dias_Sumados dias = Ventas_Dia::Suma_Dias(*db, hoy, fin, std::nullopt, o);
+            EXPECT_TRUE(dias.No_Leidos.isEmpty());
+            ASSERT_EQ(dias.Dias.size(), 1u);
+            EXPECT_EQ(dias.Dias[0].Fecha, hoy);
+            EXPECT_EQ(dias.Dias[0].Venta, p.Total);
+            EXPECT_EQ(cuentas(dias.Dias[0].Partes), p.Cuentas);
+        }
+        for (const auto& [tipo, p] : enPoder) {
+            SCOPED_TRACE("titular " + tipo.toStdString());
+            Ventas_Dia::Opciones o = soloTipo(tipo);
+            o.Titular = true;
+            const Ventas_Dia::Resultado leido = Ventas_Dia::Lee(*db, hoy, fin, std::nullopt, o);
+            EXPECT_TRUE(leido.No_Leidos.isEmpty());
+            for (const Ventas_Dia::Documento& d : leido.Documentos)
+                EXPECT_EQ(d.Tipo, tipo);
+            EXPECT_EQ(leido.Total(), p.Total);
+            EXPECT_EQ(leido.Efectivo(), p.Caja());
+        }
+        // The grouped sums of the three types together.
+        EXPECT_EQ(cuentas(Ventas_Dia::Suma_Partes(*db, hoy, fin, std::nullopt).Partes), bancos);
+        const Ventas_Dia::Dias_Sumados dias = Ventas_Dia::Suma_Dias(*db, hoy, fin, std::nullopt);
+        ASSERT_EQ(dias.Dias.size(), 1u);
+        EXPECT_EQ(dias.Dias[0].Venta, dia);
+        EXPECT_EQ(cuentas(dias.Dias[0].Partes), bancos);
+    }
+
     // The day closing: "Total ventas", each bank, and the drawer.
     const Cierre2::Resultado cierre = Cierre2::Cierre(hoy, std::nullopt);
     ASSERT_TRUE(cierre.ok) << cierre.mensaje.toStdString();
@@ -367,6 +485,8 @@
     const Cierre::Calculo simple = Cierre::Calcula_Cierre(hoy);
     ASSERT_TRUE(simple.ok) << simple.mensaje.toStdString();
     EXPECT_EQ(simple.Total_Facturas, 240 + 11100 + 6310);
+    // (the cash of the invoices that hold the sales now, as the day's reading gives it)
+    EXPECT_EQ(simple.Total_Facturas, enPoder.at("Fact").Caja());
 
     // Informes > Ventas: the day's row and the totals row.
     {
